The make tests follow a project only in one direction: values change, a picture appears, a compile error is reported once. They say nothing about what happens next. Please also cover values that are taken back, generated files that have gone missing from the project folder, a picture that gets shorter, and a compile error that is met again, corrected, or introduced after a good build. In each case the build must compile just what is needed, must not report success over an error, and must recover cleanly. No existing check may be lost.

The make tests describe a project that only moves forward. The rebuild table knows an unchanged project, a variable's default going from 50 to 60, and a constant going from 950 to 900. The picture test ends once a picture of 1000 bytes has arrived, and the compile error test ends as soon as the first make has failed. What a user does next is usually the delicate part of an incremental build, and none of these tests looks at it.

The weakness is easiest to see in the compile error test. It breaks `_Pumps.c` before anything is built, runs make once, and checks for a non-zero exit code, the missing `SuccessLine` and the diagnostic at line 5, column 3. A makefile that fails correctly once but treats the failed source as done on the next run would pass. So would one that cannot continue after the source is corrected.

There is a second situation that this test cannot reach, because it never has a good build behind it. When an image already exists, an error in one source leaves the old objects and the old image lying in the folder. If make then linked the old object or printed the success line, the user would load a program that does not match the project. I want a separate test that starts from `buildPlant()`, since its starting state is really different.

In both tests I run make twice on the broken source and demand the same three things each time. Afterwards I write back the text that the render produced and run make again. In the first test `_Pumps.c` must be among the compiled sources, and `Plant.bin` must be absent before the correction and present after it. I do not pin the full list there, because it depends on how far the failed run came.

After a good build the expectation can be exact. All other objects are up to date, so the corrected run has to compile `_Pumps.c` alone. As the source is byte for byte the rendered one again, `Plant.bin` has to equal the image from before the error. The picture test already relies on a relink giving the same program image, so I am not assuming a new kind of reproducibility.

The three failure checks now serve four runs, so they belong in one helper, with the regular expression unchanged. A `SCOPED_TRACE` names the attempt, because otherwise a failure inside the helper would not tell which make it belongs to. Breaking the frame is shared as well and returns the rendered text, so that each test can restore precisely what it replaced.

For the rebuild table, the natural next step is to take the edits back. Today the last row leaves the project at Setpoint 60 and MaxLevel 900. With the new rows, Setpoint goes from 60 to 50 and `_dict.c` must be the one file written and the reason for compiling. Then MaxLevel goes from 900 to 950, with `_dict.h` in that role. The older content coming back is still a change against the file on disk, and the objects must follow it.

The other gap in the table is a generated file that has disappeared, for example after a clean-up of the folder. The project is unchanged in that case, so a render that judged only by the project could decide that nothing needs writing. I use three files: the frame source `_Pumps.c`, the source `_dict.c` and the header `_dict.h`. The header is the interesting one, because several sources depend on it and all of them have to compile again.

These rows need one more field in `Case`, the file that is removed before the render. I put it last with a default initialiser, so the present rows keep their meaning and their text. The removal happens before `StampFolder`, which means `ChangedFiles` sees the restored file as new and any other written file as a fault. I also compare the restored bytes with those read before the removal, since a file with the right name and the wrong content would otherwise pass.

The order of the rows matters now. If the edit from 50 to 60 does not find its text, the row that takes it back cannot work either. `editProjectFile` stops itself with a fatal assertion, but at present the loop simply carries on after it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the removal, so the test ends at the step that went wrong and does not produce a row of misleading follow-up failures.

At the end of each row I run make once more and expect it to compile nothing. The present unchanged row checks this only directly after the full build. After a restored header or a value taken back, a time stamp or dependency problem could keep a source compiling on each run, and that would otherwise stay unnoticed. After the loop, `_dict.c` and `_dict.h` must hold the same bytes as before the first row.

For the picture data I choose a shorter picture rather than a longer one. Under the present lines the test ends with `imgd.bin` at 1000 bytes, beginning 1, 2, 3, 0. In the new part the same constant becomes 500 bytes beginning 4, 5, 6, 0, so `imgd.bin` must have exactly 500 bytes with that start. A tail left over from the longer picture shows up in the size, whereas a longer picture would cover it.

That step also repeats the two neighbouring promises: `imagedata.c` alone compiles, and `Plant.bin` stays equal to the first image. I edit the constant in place by replacing its size and values. If that text were not found, `imagedata.c` would be written back unchanged and the size would stay 1000, so the step cannot pass by accident.

I considered calling `render()` to repair the broken frame instead of writing the saved text back. That would mix two questions in the error tests, whether the render restores a file and whether make recovers. The table rows answer the first and the error tests answer the second. The price of all this is a number of additional make runs, most of which compile little or nothing, and I find that acceptable for tests that already build with the real tools.

@@ -1,7 +1,8 @@
 // Rendered projects against the real tools: every generated source compiles
 // without warnings for the panel and for the host, the main program carries
 // the project's and the model's values, and the model's makefile builds the
-// image with make, compiling only what a change touched.
+// image with make, compiling only what a change touched, also after a change
+// is taken back, a generated file is lost or a build has failed.
 #include "PanelBuildFixture.h"
 
 #include <QtEndian>
@@ -139,6 +140,37 @@
 
     QByteArray file(const QString& name) const { return ReadTestFile(projectDir() + name); }
 
+    // Removes a file of the project folder (a user's clean-up between two builds).
+    void loseFile(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(projectDir() + name)) << name.toStdString();
+    }
+
+    // Puts a source that does not compile in the place of a rendered frame;
+    // returns the rendered text, with which the test corrects it.
+    QByteArray breakFrame() const
+    {
+        const QByteArray rendered = file("_Pumps.c");
+        WriteTestFile(projectDir() + "_Pumps.c",
+                      "#include \"velmaris.h\"\r\n\r\nvoid hmi_Pumps()\r\n{\r\n  undeclared = 1;\r\n}\r\n");
+        return rendered;
+    }
+
+    // What a make must report while the frame is broken.
+    void expectCompileError(const TToolRun& run) const
+    {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.lines.contains(SuccessLine)) << run.text().toStdString();
+        const QRegularExpression diagnostic("^_Pumps\\.c:5:3: error: .*undeclared");
+        EXPECT_FALSE(run.lines.filter(diagnostic).isEmpty()) << run.text().toStdString();
+    }
+
+    void expectSuccess(const TToolRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.text().toStdString();
+        EXPECT_EQ(run.lines.value(run.lines.size() - 1), SuccessLine) << run.text().toStdString();
+    }
+
     // The sources whose objects depend on a file, from the compiler's dependency files.
     QStringList dependantsOf(const QString& name) const
     {
@@ -187,6 +219,18 @@
     const QByteArray pictures = file("imgd.bin");
     ASSERT_EQ(pictures.size(), 1000);
     EXPECT_EQ(pictures.left(4), QByteArray("\x01\x02\x03\x00", 4));
+
+    // A shorter picture replaces the longer one: nothing of it stays behind.
+    WriteTestFile(projectDir() + "imagedata.c",
+                  file("imagedata.c").replace("pucImage_Test[1000] = {1, 2, 3}", "pucImage_Test[500] = {4, 5, 6}"));
+    const TToolRun shortened = make();
+    EXPECT_EQ(shortened.compiled(), QStringList{"imagedata.c"}) << shortened.text().toStdString();
+    expectSuccess(shortened);
+    EXPECT_EQ(file("Plant.bin"), bin);
+    EXPECT_EQ(make({"imgdbin"}).exitCode, 0);
+    const QByteArray shorter = file("imgd.bin");
+    ASSERT_EQ(shorter.size(), 500);
+    EXPECT_EQ(shorter.left(4), QByteArray("\x04\x05\x06\x00", 4));
 }
 
 TEST_F(PanelMakeTest, RebuildsOnlyWhatAChangeTouches)
@@ -197,6 +241,7 @@
         QString from, to;         // the edit of the project file (none when empty)
         QStringList rewritten;    // generated files written anew
         QString compiledBecause;  // the sources that depend on this file compile again
+        QString lost{};           // a generated file removed before the render (none when empty)
     };
     const Case cases[] = {
         {"no change", {}, {}, {}, {}},
@@ -204,19 +249,48 @@
          {"_dict.c"}, "_dict.c"},
         {"a constant's value", "Name=\"MaxLevel\" Default=\"950\"", "Name=\"MaxLevel\" Default=\"900\"", {"_dict.h"},
          "_dict.h"},
+        // The same edits taken back: the earlier content is a change as well.
+        {"the variable's value taken back", "Name=\"Setpoint\" Default=\"60\"", "Name=\"Setpoint\" Default=\"50\"",
+         {"_dict.c"}, "_dict.c"},
+        {"the constant's value taken back", "Name=\"MaxLevel\" Default=\"900\"", "Name=\"MaxLevel\" Default=\"950\"",
+         {"_dict.h"}, "_dict.h"},
+        // Generated files missing from the folder while the project is unchanged.
+        {"a lost frame source", {}, {}, {"_Pumps.c"}, "_Pumps.c", "_Pumps.c"},
+        {"a lost dictionary source", {}, {}, {"_dict.c"}, "_dict.c", "_dict.c"},
+        {"a lost dictionary header", {}, {}, {"_dict.h"}, "_dict.h", "_dict.h"},
     };
+    const QByteArray firstSource = file("_dict.c");
+    const QByteArray firstHeader = file("_dict.h");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.from.isEmpty())
-            editProjectFile(c.from, c.to);
+        // A later case builds on the edits of the earlier ones, so a step
+        // that does not take effect ends the test.
+        if (!c.from.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(editProjectFile(c.from, c.to));
+        }
+        QByteArray lostText;
+        if (!c.lost.isEmpty()) {
+            lostText = file(c.lost);
+            ASSERT_NO_FATAL_FAILURE(loseFile(c.lost));
+        }
         const TFolderStamps before = StampFolder(projectDir());
         render();
         EXPECT_EQ(ChangedFiles(before, StampFolder(projectDir())), c.rewritten);
+        if (!c.lost.isEmpty()) {
+            EXPECT_EQ(file(c.lost), lostText);
+        }
         const QStringList expected = c.compiledBecause.isEmpty() ? QStringList() : dependantsOf(c.compiledBecause);
         const TToolRun run = make();
         EXPECT_EQ(run.compiled(), expected) << run.text().toStdString();
         EXPECT_EQ(run.lines.value(run.lines.size() - 1), SuccessLine) << run.text().toStdString();
-    }
+        // Once built, nothing is left to compile.
+        const TToolRun again = make();
+        EXPECT_EQ(again.compiled(), QStringList()) << again.text().toStdString();
+        expectSuccess(again);
+    }
+    // With every edit taken back the generated files are the first ones again.
+    EXPECT_EQ(file("_dict.c"), firstSource);
+    EXPECT_EQ(file("_dict.h"), firstHeader);
     // Every source that includes the kit's velmaris.h reaches the constants.
     EXPECT_EQ(dependantsOf("_dict.h"), allSources.filter(QRegularExpression("^(?!imagedata)")));
 }
@@ -225,10 +299,40 @@
 {
     ASSERT_NO_FATAL_FAILURE(renderCopy("tests/render/data/Plant", "My Plant"));
     writeMissingSources(projectDir());
-    WriteTestFile(projectDir() + "_Pumps.c", "#include \"velmaris.h\"\r\n\r\nvoid hmi_Pumps()\r\n{\r\n  undeclared = 1;\r\n}\r\n");
-    const TToolRun run = make();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.lines.contains(SuccessLine)) << run.text().toStdString();
-    const QRegularExpression diagnostic("^_Pumps\\.c:5:3: error: .*undeclared");
-    EXPECT_FALSE(run.lines.filter(diagnostic).isEmpty()) << run.text().toStdString();
-}
+    const QByteArray frame = breakFrame();
+    ASSERT_FALSE(frame.isEmpty());
+    // The failed source does not count as built: the next make reports it again.
+    for (const char* attempt : {"first make", "second make"}) {
+        SCOPED_TRACE(attempt);
+        expectCompileError(make());
+        EXPECT_FALSE(QFileInfo::exists(projectDir() + "Plant.bin"));
+    }
+
+    // Corrected, the build goes on to the image.
+    WriteTestFile(projectDir() + "_Pumps.c", frame);
+    const TToolRun corrected = make();
+    expectSuccess(corrected);
+    EXPECT_TRUE(corrected.compiled().contains("_Pumps.c")) << corrected.text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(projectDir() + "Plant.bin"));
+}
+
+// The objects and the image of an earlier build do not hide an error.
+TEST_F(PanelMakeTest, ACompileErrorAfterABuildIsReportedUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPlant());
+    const QByteArray bin = file("Plant.bin");
+    ASSERT_FALSE(bin.isEmpty());
+    const QByteArray frame = breakFrame();
+    ASSERT_FALSE(frame.isEmpty());
+    for (const char* attempt : {"first make", "second make"}) {
+        SCOPED_TRACE(attempt);
+        expectCompileError(make());
+    }
+
+    // Only the corrected source compiles, and the image is the earlier one.
+    WriteTestFile(projectDir() + "_Pumps.c", frame);
+    const TToolRun corrected = make();
+    expectSuccess(corrected);
+    EXPECT_EQ(corrected.compiled(), QStringList{"_Pumps.c"}) << corrected.text().toStdString();
+    EXPECT_EQ(file("Plant.bin"), bin);
+}
